In an .ods sheet, a cell can carry its value in attributes without any paragraph of text beside it, as files written by a program rather than a spreadsheet may do. Today such a cell comes out blank, with no sign that anything was there, so a quiz can lose an answer or a number unnoticed. Please import the saved value in that case: numbers and strings as saved, booleans as TRUE or FALSE, dates with a space before any time of day, and whole-second times like 14:30:00. Cells that have a paragraph must read as they do now.

The text of an .ods cell is gathered in cell_, which is cleared when a table-cell or covered-table-cell opens and is handed to rows_.put when that element closes. Only the content of the cell's paragraphs counts as its text. The attributes beside it, such as value or date-value, are looked at in one place only: has_value asks whether any of them is present, so that a formula with a saved result is not mistaken for one that was never calculated.

That leaves a gap. has_value knows that the cell holds something, but it answers with a bool and discards the content. For a cell with value="42" and no p inside, unsaved_formula_ is false, so the closing branch calls rows_.put with an empty cell_. The sink then probably sees a blank where the file holds 42, and neither a fault nor the formula marker tells the user about it.

A spreadsheet application normally writes both the value and its displayed text, so ordinary files do not run into this. The OpenDocument format does not require the paragraph, though, and a script that generates a sheet can reasonably leave it out. The loss is silent, which is the worst outcome for an importer of quiz questions, so I want the saved value to stand in for the missing text.

The natural step is to let has_value return what it finds. I replace it with saved_value, which returns an std::optional<std::string>. It recognises the same five attributes, so whether the optional is empty answers the old question exactly. The assignment to unsaved_formula_ therefore keeps its meaning: a formula attribute is present and no value is. The value itself goes into a new member, saved_, which is set afresh for every cell, so nothing carries over from one cell to the next.

When the cell closes, saved_ is used only if paragraphs_ is 0. I prefer that condition to testing whether cell_ is empty. A cell with an empty p has a displayed text, and that text happens to be empty, for example because its number format hides the number. The author chose to show nothing there, and the import should respect that. With paragraphs_ as the test, every cell that has a paragraph gives the same text as before.

I considered always preferring the attribute over the paragraph, since it is the more exact value. That would change what existing files import: a price displayed as 3.50 would become 3.5, and a date would lose the format that its author picked. The displayed text is what the quiz author saw, so it stays first and the attribute is only a fallback.

The form of each value needs some care, because attributes are written for programs. A number and a string can be used as they stand. A percentage is saved as a fraction, so a cell with value="0.25" reads as 0.25. I keep that, because applying a number format here would mean resolving the cell's style, which is far more than a fallback needs. A boolean is saved as true or false, and I give it as TRUE or FALSE, the usual spelling in spreadsheets.

Dates and times are less readable. A date-value may be 2024-03-05, which is fine already, or 2024-03-05T14:30:00, where I only replace the T by a space. A time-value is a duration such as PT14H30M00S, which no quiz author would recognise as half past two. saved_time therefore reads the hours, minutes and seconds in that order, treats a missing part as zero and pads each part to two digits.

A closing cell with time-value="PT14H30M00S" and no paragraph passes an empty string to rows_.put today, and will pass 14:30:00. With time-value="PT5M", the search for H finds nothing and gives 00, then M gives 05 and S gives 00, so the result is 00:05:00. Hours are not wrapped at 24, so PT30H0M0S gives 30:00:00, which is right for a duration.

Some durations do not fit that pattern: PT1M0.5S has a fraction of a second, and P1DT2H begins with days. number_in rejects 0.5 because it must consume the whole text as an integer, and the check for PT rejects the second. In both cases saved_time returns the attribute unchanged. Rounding or guessing would quietly alter the data, whereas the raw text is at least complete and can be corrected by hand. Text left over after the seconds leads to the same result.

Repetition needs no separate treatment. The chosen string goes through the same rows_.put call with the same cell_repeat_, and column_ advances as before, so a repeated value fills as many columns as a repeated text would. The text bound should hold too, since put probably counts the bytes it receives. A string-value that is present but empty still passes an empty text. The comment above OdsContent describes what a cell yields, so it has to mention the fallback.

Tests should cover one cell for each of the five attributes without a paragraph, expecting 42 for value="42", TRUE for boolean-value="true", and the date and time forms above. A cell with value="3.5" and the paragraph 3.50 must still give 3.50, and one with an empty p must not fall back to the attribute. A formula with a saved value and no paragraph should give that value, while a formula with neither should still be recorded through put_formula_without_value. A repeated cell followed by an ordinary one would confirm that the columns stay aligned.

@@ -29,6 +29,34 @@
 int repeat_count(const char** attributes, std::string_view name, int most) {
   return static_cast<int>(std::clamp(number_in(attribute(attributes, name)).value_or(1), 1LL,
                                      static_cast<long long>(most)));
+}
+
+// A date as an .ods saves it (2024-03-05 or 2024-03-05T14:30:00), with a space before the time.
+std::string saved_date(std::string_view date) {
+  std::string shown(date);
+  if (const std::size_t time = shown.find('T'); time != std::string::npos) shown[time] = ' ';
+  return shown;
+}
+
+// A time as an .ods saves it (PT14H30M00S), as 14:30:00. One in another form, such as with a
+// fraction of a second, stays as it is.
+std::string saved_time(std::string_view time) {
+  if (!time.starts_with("PT")) return std::string(time);
+  std::string_view rest = time.substr(2);
+  std::string shown;
+  for (const char unit : {'H', 'M', 'S'}) {
+    long long count = 0;
+    if (const std::size_t end = rest.find(unit); end != std::string_view::npos) {
+      const auto number = number_in(rest.substr(0, end));
+      if (!number || *number < 0) return std::string(time);
+      count = *number;
+      rest.remove_prefix(end + 1);
+    }
+    if (!shown.empty()) shown += ':';
+    if (count < 10) shown += '0';
+    shown += std::to_string(count);
+  }
+  return rest.empty() ? shown : std::string(time);
 }
 
 // Gives the rows that hold text to a sink, within the bounds of workbook.h.
@@ -199,8 +227,8 @@
 using TableChooser = std::function<bool(SheetTab)>;
 
 // An .ods content.xml: the text of each cell of the table that `chooser` picks, paragraphs joined
-// by line breaks, repeated rows and cells as many times as they repeat. A table inside a cell is
-// passed over.
+// by line breaks, repeated rows and cells as many times as they repeat. A cell without a paragraph
+// gives the value saved in its attributes, if any. A table inside a cell is passed over.
 class OdsContent final : public XmlHandler {
  public:
   OdsContent(SheetRows& rows, HiddenTableStyles& styles, TableChooser chooser)
@@ -222,7 +250,8 @@
       cell_repeat_ = repeat_count(attributes, "number-columns-repeated", kMaxColumns);
       cell_.clear();
       paragraphs_ = 0;
-      unsaved_formula_ = has_attribute(attributes, "formula") && !has_value(attributes);
+      saved_ = saved_value(attributes);
+      unsaved_formula_ = has_attribute(attributes, "formula") && !saved_;
     } else if (name == "p" || name == "h") {
       if (paragraphs_++ > 0) add("\n");
       in_paragraph_ = true;
@@ -252,7 +281,9 @@
       rows_.put_formula_without_value(column_);
       column_ += static_cast<std::size_t>(cell_repeat_);
     } else if (name == "table-cell" || name == "covered-table-cell") {
-      rows_.put(column_, cell_, cell_repeat_);
+      // An empty paragraph is a text too: the cell shows nothing, whatever its value.
+      const bool without_text = paragraphs_ == 0 && saved_.has_value();
+      rows_.put(column_, without_text ? *saved_ : cell_, cell_repeat_);
       column_ += static_cast<std::size_t>(cell_repeat_);
     } else if (name == "table-row") {
       rows_.end_row(row_repeat_);
@@ -269,13 +300,19 @@
     sheet_name_ = name;
   }
 
-  // A cell's value beside its text: a formula with one had it saved.
-  static bool has_value(const char** attributes) {
-    for (std::string_view value :
-         {"value", "date-value", "time-value", "boolean-value", "string-value"}) {
-      if (has_attribute(attributes, value)) return true;
-    }
-    return false;
+  // A cell's value beside its text, made readable: a formula with one had it saved. A number stays
+  // as the file writes it, and a boolean reads as it does from an .xlsx.
+  static std::optional<std::string> saved_value(const char** attributes) {
+    for (std::string_view value : {"value", "string-value"}) {
+      if (has_attribute(attributes, value)) return std::string(attribute(attributes, value));
+    }
+    if (has_attribute(attributes, "date-value"))
+      return saved_date(attribute(attributes, "date-value"));
+    if (has_attribute(attributes, "time-value"))
+      return saved_time(attribute(attributes, "time-value"));
+    if (has_attribute(attributes, "boolean-value"))
+      return std::string(attribute(attributes, "boolean-value") == "true" ? "TRUE" : "FALSE");
+    return std::nullopt;
   }
 
   void add(std::string_view text) {
@@ -297,6 +334,7 @@
   std::string cell_{};
   int paragraphs_{};
   bool in_paragraph_{};
+  std::optional<std::string> saved_{};  // the cell's value from its attributes
   bool unsaved_formula_{};
 };
 
